In the marriage offer dialog, the about-me button can open the partner's card although the click did not begin on the button. This happens when an earlier press on it never got its release, for example because the mouse was let go outside the window. The button then stays pressed, and a later press somewhere else does not clear it, so dragging onto the button and releasing opens the card. A new press off the button should cancel the old one, and the card should open only when the latest press and its release are both on the button.

The about-me button has no separate flag for "the mouse went down on me". CDlgMarriageOffer::HandleMessage uses the sprite's column for that: column 1 is the pressed picture, and wasPressed is simply GetCol() == 1 at the moment a message arrives. That is economical, but it makes the column a piece of state that has to be right at the start of each click, not only at the end of one.

At present the column goes to 1 in one place, when WM_LBUTTONDOWN hits the button, and back to 0 in one place, when WM_LBUTTONUP arrives. A WM_LBUTTONDOWN that misses the button does nothing to it. So the code relies on each press being followed by a release that this handler receives. If one release goes missing, the column still says 1 when the next click starts, and that click inherits a press it never made.

A release can go missing in ordinary use. If the user presses the button, drags the mouse out of the game window and lets go there, the window probably gets no WM_LBUTTONUP unless something captures the mouse, and nothing in this handler does. There is a second route through the child dialog. RouteMessage gives each message to the child first, and the parent's HandleMessage sees it only when the child passes it on. An open person card that lets a press through but consumes the release would therefore leave the button in the same state.

A concrete sequence shows the fault. Suppose the button covers the point (670, 350) and does not cover (300, 300). A press at (670, 350) sets column 1, and its release is lost. The next WM_LBUTTONDOWN comes at (300, 300): HitTest is false, the condition fails, and the column stays 1. When WM_LBUTTONUP then arrives at (670, 350), wasPressed is true and HitTest is true, so OpenPartnerCard runs, although the latest press was nowhere near the button. The comment on the release branch promises that the card opens only if both press and release hit the button, and this sequence breaks that promise.

With the new handling, the same second press at (300, 300) sets the column to the released picture, because a press now always writes the column from the hit test. The release at (670, 350) then finds the column at 0, ReleaseAboutMe returns false, and no card opens. An ordinary click keeps its result: a press at (670, 350) writes 1, the release at the same point finds 1 and a hit, the column returns to 0 and the card opens.

The engine already has helpers for push buttons, DD_PressButtonsAt and DD_ReleaseButtonsAt, and the first follows exactly the rule I want: each button shows pressed exactly when the point is on it. I do not call them here, because they count a hit only on an opaque pixel, whereas this button passes true to HitTest and so accepts its whole rectangle. Switching would make transparent parts of the picture stop responding, and a missing picture, which is replaced by a cleared placeholder, would not be clickable at all. That is a different change in behaviour, so I take over the rule and keep the hit test.

I also consider clearing the button on WM_MOUSEMOVE when the left button is no longer held. That would remove the pressed picture as soon as the mouse comes back into the window. However, it depends on the key state in wParam being filled in correctly for each move, which still has to be checked for the platform layer. If it were wrong, the slightest movement during a normal click would cancel it. Setting the column on each press needs no such assumption and is enough to stop the wrong opening. The cost is that a button whose release was lost still looks pressed until the next press or release reaches the dialog.

A separate boolean member for the press would not help by itself. It would need the same reset on a press that misses, and it would add a second value that must agree with the picture. Keeping the column as the one record is fine once both ends of a click treat it consistently. I name its two values ABOUT_ME_RELEASED_COL and ABOUT_ME_PRESSED_COL so that the press and the release visibly refer to the same state.

The two halves become small functions, PressAboutMe and ReleaseAboutMe. The release function reads the column before it resets it, so the ordering that the old comment had to warn about now sits inside one function. MousePoint unpacks lParam, and it is called only for the two mouse messages; the present code builds a point from the lParam of each message, keystrokes included, even though it uses it for these two alone.

The order around the base call needs some care. Today the button springs back after CDDDlgConfirm::HandleMessage returns, and the card opens after that. I settle the release before the base call and remember the outcome in bOpenCard, but I still open the card afterwards. The base therefore handles the message before a new child is set, as it does now. The only difference is that the column is already 0 while the base runs, which should not matter to a confirmation that deals with its own OK and Cancel buttons.

The base must continue to receive the button's messages. Its own buttons probably depend on seeing each press in order to clear themselves, so swallowing a press on about-me could create the same stale state there. The return value and the passOn flag still come from the base. An offer without a partner has no about-me sprite, so the null check on about stays in both conditions. The constructor is not involved, so a caller that builds an offer and reads GetAdvice gets the same answer as before.

A test should send a press on the button, then a press off it without a release in between, check that the sprite is at column 0, then release on the button and expect GetChild() to be null. Next to it belong a press and release on the button, which should open the card when the registry supplies one, and a press on the button released elsewhere, which should open nothing and leave column 0. A further case can repeat the stale press and then click the button properly, to show that the card still opens after the cancelled press.

@@ -1,9 +1,10 @@
 /*
  * Builds the offer in the constructor, drawing the adviser's hint at random within limits set by
- * what the partner is, and then handles only the about-me button itself. Other input goes through
- * the base confirmation, which also sees the button's messages. The partner is kept twice: as an
- * id for the owner to read after closing, and as a pointer for opening the card while the dialog
- * is up.
+ * what the partner is, and then handles only the about-me button itself. The button's picture is
+ * the record of its press, and each press of the mouse sets it anew, so a press whose release never
+ * came here does not count for a later click. Other input goes through the base confirmation, which
+ * also sees the button's messages. The partner is kept twice: as an id for the owner to read after
+ * closing, and as a pointer for opening the card while the dialog is up.
  */
 #include "worldmap/DlgMarriageOffer.h"
 
@@ -30,10 +31,38 @@
 constexpr int32_t VISITOR_ASSASSIN = 8;
 constexpr int32_t VISITOR_CORRUPTOR = 512;
 
+// The columns of the about-me button's picture. The pressed one doubles as the record of the press.
+constexpr int ABOUT_ME_RELEASED_COL = 0;
+constexpr int ABOUT_ME_PRESSED_COL = 1;
+
 // The message is written in the font of the dialog's own texts (those of the advice).
 int MessageStyle()
 {
     return CWrldEngagementFront::TextIndex("LOCALTEXT_MARRIAGEDLG_APPROACH_ADIVCE_MEDIUM");
+}
+
+// The mouse position a mouse message carries.
+CPt2i MousePoint(LPARAM lParam)
+{
+    return CPt2i(static_cast<int>(LOWORD(static_cast<uintptr_t>(lParam))),
+                 static_cast<int>(HIWORD(static_cast<uintptr_t>(lParam))));
+}
+
+// The mouse press: the button shows pressed exactly when the point is on it. A press elsewhere
+// clears an earlier one whose release was lost (the mouse let go outside the window, or the release
+// consumed by the child). The whole rectangle counts, transparent pixels included.
+void PressAboutMe(CDDSprite& about, const CPt2i& point)
+{
+    about.SetCol(about.HitTest(point, true) ? ABOUT_ME_PRESSED_COL : ABOUT_ME_RELEASED_COL);
+}
+
+// The mouse release: the button springs back wherever the mouse is. True when the latest press and
+// this release both hit it.
+bool ReleaseAboutMe(CDDSprite& about, const CPt2i& point)
+{
+    const bool bPressed = about.GetCol() == ABOUT_ME_PRESSED_COL;
+    about.SetCol(ABOUT_ME_RELEASED_COL);
+    return bPressed && about.HitTest(point, true);
 }
 } // namespace
 
@@ -111,23 +140,17 @@
 
 LRESULT CDlgMarriageOffer::HandleMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, bool* passOn)
 {
+    // Null for an offer without a partner.
     CDDSprite* about = GetSprite(ABOUT_ME_ID);
-    const CPt2i point(static_cast<int>(LOWORD(static_cast<uintptr_t>(lParam))),
-                      static_cast<int>(HIWORD(static_cast<uintptr_t>(lParam))));
-    // Column 1 is the pressed picture and doubles as the record of the press. It is read before
-    // the release below resets it.
-    const bool wasPressed = about && about->GetCol() == 1;
-    if (message == WM_LBUTTONDOWN && about && about->HitTest(point, true))
-        about->SetCol(1);
+    bool bOpenCard = false;
+    if (message == WM_LBUTTONDOWN && about)
+        PressAboutMe(*about, MousePoint(lParam));
+    else if (message == WM_LBUTTONUP && about)
+        bOpenCard = ReleaseAboutMe(*about, MousePoint(lParam));
     const LRESULT result = CDDDlgConfirm::HandleMessage(hwnd, message, wParam, lParam, passOn);
-    if (message == WM_LBUTTONUP && about)
-    {
-        // The button springs back wherever the mouse is released, but the card opens only if both
-        // press and release hit it.
-        about->SetCol(0);
-        if (wasPressed && about->HitTest(point, true))
-            OpenPartnerCard();
-    }
+    // The card becomes the child only after the base is done with the release.
+    if (bOpenCard)
+        OpenPartnerCard();
     return result;
 }
 
